The Smart Clean sheet gives no trace of why its buttons are unavailable. Close and Review Selected for Trash… can each be disabled for several reasons, Escape silently does nothing while closing is blocked, and an error message is gone once its label is cleared. Please add diagnostics for these cases: when either button switches on or off, when the cancel action is refused, and when the displayed error changes. Button and refusal messages should carry the conditions in force. Output should stay off by default and be turned on through the Qt logging category dozi.ui.smartclean. The sheet's behaviour must not change.

The sheet decides quite a lot in showState and says nothing about it. The Review button needs a non-empty selection, no scan or revalidation running, and no Trash work in progress, and all of that collapses into one bool passed to setEnabled. The Close button takes its bool from closeBlocked, whose static form has four inputs: preparing, isWorking, awaitingCompletion and isCompleting. When a button is grey, nothing tells me which of these conditions made it so.

The cancel action is quieter still. cancelActionEnabled returns the negation of closeBlocked, and the contract in SheetCancelAction is that the key does nothing while it returns false. So a user who presses Escape during a blocked close sees no reaction, and there is no record that the request was refused. The error label has a related problem: as soon as the state has no error, showState writes an empty string over the old text, and the message is lost.

I want the messages to report the raw conditions and not an interpretation of them. A function that listed "reasons for not closing" would have to repeat the rule behind closeBlocked, and it could drift away from that rule later. One line with the selection size, the scanning and preparing flags and the three Trash flags serves both buttons and the cancel action, and it stays correct if the rule changes. The controller pointer can be null, which the existing Review condition already allows for, so in that case the line ends with trash=none.

The main risk is noise. showState rewrites the whole state each time it runs, so logging unconditionally there would bury the useful entries. The widgets already hold what was displayed before, so I can compare against them and need no new members in the class. For the buttons I compare with isEnabledTo on the parent widget, not with isEnabled, because isEnabled also turns false when the whole sheet is disabled and would then report a switch that the button itself did not make. For the error I compare the new text with the text the label still holds.

Take three selected files, a controller that is idle, and a scan that starts while Review is enabled. Today review_->setEnabled(false) runs and leaves no trace. With the category on, the same call also produces "Review Selected for Trash… disabled: selected=3 scanning=yes preparing=no trashWorking=no trashAwaiting=no trashCompleting=no". If showState runs again with the scan still active, the button is already disabled and nothing more is logged. If an error "Disk unavailable" is then displayed and later removed, the log gets "Error now: Disk unavailable" followed by "Error now: none", where today the first text simply vanishes.

The messages are at debug level, and the category's default threshold is QtInfoMsg, so an ordinary run prints none of them. I prefer that to info or warning level because an error text can probably name the user's folders, and those should not reach a system log unasked. Someone who needs the output enables it with a normal Qt logging rule for dozi.ui.smartclean. Because qCDebug skips its arguments while the category is off, the conditions line is not even built then.

A few edges are worth accepting. A new button starts enabled, so the first showState with an empty selection logs Review as disabled, which is a useful starting point. If a button stays disabled while its reason changes, there is no second entry, since the messages mark switches. The refusal is logged whenever cancelActionEnabled is asked and closing is blocked, so a caller that asks twice gets two entries. That is fine for debug output, and it records the conditions at the moment of the request.

A test can turn the category on with a filter rule and install a message handler. It should pin down that one switch gives one message, that a repeated changed signal with the same state adds none, and that a blocked cancel action is logged and still returns false. With the category left at its default, the handler should receive nothing from it. The values passed to setEnabled and setNamedText are the same as before, so existing checks on the buttons and the label should hold.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,35 @@
 namespace {
 
 using SheetStyle::Colour;
+
+// Debug messages stay off until a logging rule turns the category on, because an error's text may
+// name the user's folders.
+Q_LOGGING_CATEGORY(smartCleanViewLog, "dozi.ui.smartclean", QtInfoMsg)
+
+// The facts that decide which buttons work, as one line for the log. They are given as they stand,
+// so the line cannot disagree with the state's own rules.
+QString conditions(const SmartCleanState& s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString text = QStringLiteral("selected=%1 scanning=%2 preparing=%3")
+                             .arg(s.selected().size())
+                             .arg(flag(s.scanning()), flag(s.preparing()));
+    const FinderTrashController* trash = s.finderTrash();
+    if (!trash)
+        return text + QStringLiteral(" trash=none");
+    return text
+        + QStringLiteral(" trashWorking=%1 trashAwaiting=%2 trashCompleting=%3")
+              .arg(flag(trash->isWorking()), flag(trash->awaitingFinderCompletion()), flag(trash->isCompleting()));
+}
+
+// Enables or disables a button and logs only a switch, since showState sets it again after every
+// change. isEnabledTo looks at the button alone, not at a sheet disabled around it.
+void setEnabledLogged(QPushButton* button, bool on, const SmartCleanState& s)
+{
+    if (button->isEnabledTo(button->parentWidget()) != on)
+        qCDebug(smartCleanViewLog).noquote() << button->text() << (on ? "enabled:" : "disabled:") << conditions(s);
+    button->setEnabled(on);
+}
 
 } // namespace
 
@@ -77,7 +107,14 @@
 
 // Uses the same condition that enables the Close button in showState, so the cancel action and the
 // button stay in agreement.
-bool SmartCleanView::cancelActionEnabled() const { return !state_->closeBlocked(); }
+bool SmartCleanView::cancelActionEnabled() const
+{
+    const bool blocked = state_->closeBlocked();
+    // The user's key press then does nothing, so the log is where the refusal can be seen.
+    if (blocked)
+        qCDebug(smartCleanViewLog).noquote() << "Cancel action refused:" << conditions(*state_);
+    return !blocked;
+}
 
 void SmartCleanView::performCancelAction() { state_->close(); }
 
@@ -234,9 +271,13 @@
     showLocations();
 
     error_->setVisible(s.error().has_value());
+    const QString error = s.error().value_or(QString());
+    // The label still holds the text shown before, so an unchanged error is not logged again.
+    if (error != error_->text())
+        qCDebug(smartCleanViewLog).noquote() << "Error now:" << (error.isEmpty() ? QStringLiteral("none") : error);
     // With no error the text is cleared as well as hidden, so an old message does not linger in
     // the label.
-    SheetStyle::setNamedText(error_, s.error().value_or(QString()));
+    SheetStyle::setNamedText(error_, error);
     showTrash();
 
     stop_->setVisible(s.scanning());
@@ -246,12 +287,12 @@
     // old text does not show.
     if (!s.selected().empty())
         SheetStyle::setNamedText(selection_, s.selectionSummary());
-    close_->setEnabled(!s.closeBlocked());
+    setEnabledLogged(close_, !s.closeBlocked(), s);
     const FinderTrashController* trash = s.finderTrash();
     // Needs a selection, no scan or revalidation running, and no Trash work in progress. Three
     // selected files during a scan still leave it disabled. The controller may be null, which
     // counts as not working.
-    review_->setEnabled(!s.selected().empty() && !busy && !(trash && trash->isWorking()));
+    setEnabledLogged(review_, !s.selected().empty() && !busy && !(trash && trash->isWorking()), s);
     refreshRows();
 }
 
